The fx/router-modes screen shows the effect routing panel almost entirely at its resting values. Across the seven modes both effects are on and FX 1 is selected, so a drawing fault in the other displays goes unseen. Please add a screen named fx/router-values that shows the seven modes with FX 1 off, FX 2 on and selected, pan 1 switched off, pans at both ends, raised levels, "MASTER" captions and the "Sub" and "----" buses. It should also show mode 2 with both effects and both pans off. Keep fx/router-modes looking as it does now.

The present build function fills the page with one panel per mode, then adds a narrower mode 2 panel in the last cell. The seven mode panels receive only a caption and a mode from the loop, and the header comment says what they show: both effects on and FX 1 selected. Only the narrow panel departs from that, with FX 2 selected and off. FX 1 is therefore never drawn while off, and FX 2 is never drawn as both on and selected.

The other display properties have the same gap. FxRouter starts with masterOut false and both levels at 0, and its bus captions are "Main" for 1, "Sub" for 2 and "----" for anything else. Nothing in build touches the output captions, the levels, the pan switches or the buses. The panel helper probably centres the pans and sets a bus for every panel alike, so those stay uniform too. A mistake in how updateUI shows a raised level or a switched-off pan would not appear in the picture.

I could change the values on the existing page, but that would lose the plain view of the modes and alter a picture that somebody may compare against. A second registered screen keeps fx/router-modes as it is. I also prefer to apply the new values in all seven modes rather than in one or two chosen ones. Levels and buses appear only in some modes, and which ones is the panel's own business. Covering every mode means this file does not need to repeat that knowledge.

Both pages need the same background, captions and grid, so I move the loop into modePanels, which returns the seven routers. build calls it, ignores the result and places its narrow panel as before, in column 1, row 3. buildValues calls it too, then sets the changed properties on each router and calls updateUI, because the setters other than setMode only store. Returning the routers is simpler than passing a callback into the loop, and std::vector is already part of what ShotScreen.h brings in.

The values are picked so that each one differs from the resting display. Take mode 0: on fx/router-modes it has FX 1 on and selected, FX 2 on and unselected, and levels of 0. On the new page the same mode has FX 1 off and unselected, FX 2 on and selected, pan 1 off at 1, pan 2 on at 101, levels of 99 and 40, "MASTER" as the output caption, and buses 2 and 0. Where the mode shows buses, those read "Sub" and "----". Pan runs from 1 to 101 and level from 0 to 99, so both pan ends and the top level are covered.

Two button styles are still left after that: FX 1 selected while off, and FX 2 unselected while off. The eighth cell is free on the new page, so I put a full-width mode 2 panel there with both effects off and both pan switches off. FX 1 remains selected by FxRouter's default. This cell also shows pan 2 switched off, which the seven mode panels do not. The grid is the same two columns of four rows, so the design size stays 1964 by 1184.

A test should render both names: fx/router-modes must give the same image as before, and fx/router-values must build without leaving views behind. The registrar name comes from __LINE__, so two registrations in one file do not clash. The screen list gains an entry, so it still has to be checked whether any test or script holds a fixed list or count of screens. The header comment should describe both screens.

@@ -1,6 +1,8 @@
 // fx/router-modes: the effect routing panel at 938 x 246 in each of its seven modes
 // with both effects on and FX 1 selected, and mode 2 at 740 x 246 with FX 2 selected
 // and switched off.
+// fx/router-values: the seven modes again with the values the first screen leaves at
+// rest changed, and mode 2 with both effects and both pans off.
 #include "platform/ui/Label.h"
 #include "screens/ShotScreen.h"
 #include "ui/controls/V9UIFactory.h"
@@ -33,21 +35,54 @@
     return router;
 }
 
-void build(ShotContext& c) {
+// The page's background and one captioned panel per mode, in mode order; the last cell
+// (column 1, row 3) stays free.
+std::vector<FxRouter*> modePanels(ShotContext& c) {
     ui::View* page = c.content();
     page->setBackgroundColor(F::subgroupBackgroundColor());
     const char* names[7] = {"combination, serial",   "combination, parallel",    "multi, serial",
                             "multi, parallel",       "insert, single or double", "drum program, serial",
                             "drum program, parallel"};
+    std::vector<FxRouter*> routers;
     for (int mode = 0; mode < 7; ++mode)
-        panel(page, mode / 4, mode % 4, kPanel.width(),
-              QStringLiteral("mode %1: %2").arg(mode).arg(QString::fromLatin1(names[mode])), mode);
-    FxRouter* narrow =
-        panel(page, 1, 3, kNarrowWidth, QStringLiteral("mode 2 at 740 points: FX 2 selected and off"), 2);
+        routers.push_back(
+            panel(page, mode / 4, mode % 4, kPanel.width(),
+                  QStringLiteral("mode %1: %2").arg(mode).arg(QString::fromLatin1(names[mode])), mode));
+    return routers;
+}
+
+void build(ShotContext& c) {
+    modePanels(c);
+    FxRouter* narrow = panel(c.content(), 1, 3, kNarrowWidth,
+                             QStringLiteral("mode 2 at 740 points: FX 2 selected and off"), 2);
     narrow->setIsFx2On(false);
     narrow->setIsFx1Selected(false);
     narrow->setIsFx2Selected(true);
     narrow->updateUI();
+}
+
+void buildValues(ShotContext& c) {
+    for (FxRouter* router : modePanels(c)) {
+        router->setIsFx1On(false);
+        router->setIsFx1Selected(false);
+        router->setIsFx2Selected(true);
+        router->setIsPan1On(false);
+        router->setPan1(1);   // the left end
+        router->setPan2(101); // the right end
+        router->setLevel1(99);
+        router->setLevel2(40);
+        router->setIsMasterOut(true);
+        router->setBus1(2); // "Sub"
+        router->setBus2(0); // "----"
+        router->updateUI();
+    }
+    FxRouter* off = panel(c.content(), 1, 3, kPanel.width(),
+                          QStringLiteral("mode 2: both effects and both pans off, FX 1 selected"), 2);
+    off->setIsFx1On(false);
+    off->setIsFx2On(false);
+    off->setIsPan1On(false);
+    off->setIsPan2On(false);
+    off->updateUI();
 }
 
 } // namespace
@@ -56,4 +91,8 @@
                 QStringLiteral("the effect routing panel in its seven modes and at a narrower width"),
                 QSize(1964, 1184), build);
 
+ZEM_SHOT_SCREEN(QStringLiteral("fx/router-values"),
+                QStringLiteral("the effect routing panel in its seven modes with its values changed"),
+                QSize(1964, 1184), buildValues);
+
 } // namespace zem::shot
